When the differences between a stored model and its upgraded text are attributed to upgrades, a copied material and a copied particle type are confused if they have the same name. If an upgrade makes a material "rock(1)", a type "rock(1)" that was already in the file is treated as a copy too, and the reverse also happens. An unintended change can then be reported as meant, and a real copy of such a type can be compared with the wrong original. A name should count as a copy only among objects of its own kind, so that the report can be trusted.

`CUpgradedModel` collects the names that an upgrade made in one set, `made`. In `enter`, both a new material and a new particle type put their segment and their quoted value into that set. `originalOf` then asks only whether a name is in `made`, and as long as it is, it continues with what `withoutNumber` returns. The set does not record whether the name came from a material or from a type. That is harmless while the two kinds use different names, but a model is free to call a material and a type the same, and "rock" for both is quite natural.

Take a stored model with a material "rock" and two types, "rock" and "rock(1)". The upgrade makes a material "rock(1)", so `made` holds `rock(1)` and `"rock(1)"`. Suppose a factory's type name now changes from `"rock"` to `"rock(1)"`. If `movedToACopy` is asked about that line, as I expect from the list of meant changes, `originalOf` finds `"rock(1)"` in `made`, shortens it to `"rock"`, and the test passes. But no type was copied: the factory simply makes another type than before, and this is the kind of change that should stand out. When types are looked up among types, `originalOf` returns `"rock(1)"` unchanged, which differs from `"rock"`, and the test fails.

The confusion also works in the other direction. If the stored type "rock(1)" is itself copied as "rock(1)(1)", the loop in `originalOf` should stop at "rock(1)". Today it goes one step further to "rock", because the material "rock(1)" is in the same set. `copied` then compares the new lines with those of "rock", and any line except `name` in which "rock" and "rock(1)" differ fails that test. With separate sets, the first lookup finds "rock(1)(1)" among the made types, the second does not find "rock(1)" there, and the comparison uses the right original.

So I keep one set per kind and let the caller of `originalOf` say which kind it means. An `EObject` with `eMaterial` and `eType` serves as the index into an array of two sets, and `enter` already knows from `isTypesLine` which one to fill. I also considered keeping a single set and storing the names with a prefix such as "materials/". That would work for segments, but the function also takes quoted values and strips them in its loop, so every caller would have to build and remove prefixes.

Most callers know their kind statically. `originalPair`, `copiedInPair` and `copiedAsEquipment` are about materials, while `copiedToTheEnd` and `movedWithItsType` are about types. `copied` is an exception, because it is a template over the position of the name and serves several sections. There the name in the path belongs to a material under "materials" and to a type otherwise, while "interactions" still goes through `originalPair`.

The value of a line needs its own decision, because it may name a different kind than the path does. In `particles/rock(1)/materialName` the path names a type and the value a material. The small function `namedBy` decides this: a value under "materials" or "interactions", or in a line that ends in `materialName`, is looked up as a material, and any other value as a type. `copied` and `movedToACopy` both use it. For numbers and flags the choice hardly matters, since they are not names in either set and come back unchanged.

Where no name is shared between the kinds, the lookups give what they give today, because each name is found in the set of its own kind. The signature of `modelChanges` also stays, so the digest tool, which passes it the stored and the upgraded lines, needs no change. I should still check that the sections handled as types in `copied`, such as the yields, really are keyed by particle type.

A test should pin down both directions. One case has a stored type "rock(1)" beside a made material "rock(1)" and a factory that switches from "rock" to "rock(1)"; the `upgrade` of that change must be empty. The other copies the type "rock(1)" as "rock(1)(1)" with a line that differs from that of "rock", and expects the copy to be attributed. A mirrored case with a made type and a stored material of the same name would cover `copiedAsEquipment`, which must not accept a line of that stored material.

@@ -89,6 +89,20 @@
     eRemoved
 };
 
+/// What an upgrade makes from others. A type may have the name of a material.
+enum EObject
+{
+    eMaterial,
+    eType
+};
+
+/// Whose name the value of a line is, if it is a name.
+EObject namedBy(const Segments& path)
+{
+    const bool isOfMaterials = path[0] == "materials" || path[0] == "interactions";
+    return isOfMaterials || path.back() == "materialName" ? eMaterial : eType;
+}
+
 /// Both texts, and what the tests look up in them.
 class CUpgradedModel
 {
@@ -100,9 +114,10 @@
     }
 
     /// The name from which an upgrade made this one, as a segment or as a value; the name itself if it wasn't made.
-    std::string originalOf(std::string name) const
-    {
-        while (made.count(name) > 0) {
+    /// \param object  whose name it is; a copy of the other kind with the same name doesn't count
+    std::string originalOf(EObject object, std::string name) const
+    {
+        while (made[object].count(name) > 0) {
             const auto shorter = withoutNumber(name);
             if (!shorter)
                 return std::string();
@@ -117,8 +132,8 @@
         const size_t joint = segment.find('~');
         if (joint == std::string::npos)
             return segment;
-        const std::string first = originalOf(segment.substr(0, joint));
-        const std::string second = originalOf(segment.substr(joint + 1));
+        const std::string first = originalOf(eMaterial, segment.substr(0, joint));
+        const std::string second = originalOf(eMaterial, segment.substr(joint + 1));
         const std::string pair = first + "~" + second;
         return stored.has("interactions/" + pair + "/restitution") ? pair : second + "~" + first;
     }
@@ -151,13 +166,13 @@
             if (!isTypesLine)
                 materials.insert(value);
             if (!stored.has(path))
-                made.insert({segments[1], value});
+                made[isTypesLine ? eType : eMaterial].insert({segments[1], value});
         }
     }
 
     static constexpr size_t sizeDepth = 7; // geometryGroups/GROUP/factories/FACTORY/sizes/TYPE/LINE
 
-    std::set<std::string> made;
+    std::array<std::set<std::string>, 2> made; ///< by EObject
     std::set<std::string> materials;
     std::map<std::string, size_t> typesByMaterial;
     std::set<std::array<std::string, 3>> sizes;
@@ -177,9 +192,10 @@
 bool copied(const CUpgradedModel& model, const Segments& path, const SModelChange& change)
 {
     Segments original = path;
-    original[name] = path[0] == "interactions" ? model.originalPair(path[name]) : model.originalOf(path[name]);
+    const EObject object = path[0] == "materials" ? eMaterial : eType;
+    original[name] = path[0] == "interactions" ? model.originalPair(path[name]) : model.originalOf(object, path[name]);
     const std::string* const value = model.stored.find(joined(original));
-    return original != path && value != nullptr && model.originalOf(change.upgraded) == *value;
+    return original != path && value != nullptr && model.originalOf(namedBy(path), change.upgraded) == *value;
 }
 
 /// The same in a table by pairs of materials, of which the first is at that place. Either may be a copy.
@@ -187,7 +203,7 @@
 {
     Segments original = path;
     for (const size_t name : {nameInTable, nameInTable + 1})
-        original[name] = model.originalOf(path[name]);
+        original[name] = model.originalOf(eMaterial, path[name]);
     Segments turned = original;
     std::swap(turned[nameInTable], turned[nameInTable + 1]);
     const auto has = [&](const Segments& line) {
@@ -200,19 +216,19 @@
 /// Of a material that is made for walls.
 bool copiedAsEquipment(const CUpgradedModel& model, const Segments& path, const SModelChange& change)
 {
-    return change.upgraded == "0" && model.originalOf(path[ownName]) != path[ownName];
+    return change.upgraded == "0" && model.originalOf(eMaterial, path[ownName]) != path[ownName];
 }
 
 /// A new type comes after all others.
 bool copiedToTheEnd(const CUpgradedModel& model, const Segments& path, const SModelChange&)
 {
-    return model.originalOf(path[ownName]) != path[ownName];
+    return model.originalOf(eType, path[ownName]) != path[ownName];
 }
 
 /// The name of something that was made from what stood there.
-bool movedToACopy(const CUpgradedModel& model, const Segments&, const SModelChange& change)
-{
-    return model.originalOf(change.upgraded) == change.stored;
+bool movedToACopy(const CUpgradedModel& model, const Segments& path, const SModelChange& change)
+{
+    return model.originalOf(namedBy(path), change.upgraded) == change.stored;
 }
 
 /// A line of a size that is under the name of a copy of its type now.
@@ -224,7 +240,7 @@
          entry != model.upgraded.values.end() && entry->first.compare(0, sizes.size(), sizes) == 0; ++entry) {
         moved[nameOfSize] = segmentsOf(entry->first, 0)[nameOfSize];
         if (joined(moved) == entry->first && entry->second == change.stored &&
-            model.originalOf(moved[nameOfSize]) == path[nameOfSize])
+            model.originalOf(eType, moved[nameOfSize]) == path[nameOfSize])
             return true;
     }
     return false;
